When a row includes a long value that is read whole, the block is given a fixed number of rows, however wide its bound columns are, so it can far exceed the memory budget. The budget should limit the bound columns there too, while narrow rows keep their current block size.

BlockRows adds up the bytes of the bound columns, their value areas plus one SQLLEN each, and then goes through plan.long_limits. As soon as it meets RowBlock::kUnbounded, it returns kMinBlockRows and discards row_bytes. The division of kBlockBytes by the row size never happens, although the comment below the loop says that the budget holds for wide rows too. Take two bound columns with areas of 32768 bytes and one long value read whole. With an 8-byte SQLLEN, a row takes 65552 bytes. The present lines still return 20 rows, which is 1311040 bytes for the bound columns alone, against a budget of 262144.

The size of a whole long value is not known before it is read, so it cannot enter the division. It remains a good reason to cap the block at kMinBlockRows, but not a reason to skip the calculation. I therefore keep row_bytes, let the presence of an unbounded limit lower the upper bound from kMaxBlockRows to kMinBlockRows, and let the same std::clamp decide. The example then gives 3 rows, or 196656 bytes. Lowering kMinBlockRows instead would also shrink blocks of narrow rows.

A result may mix a bounded long value with an unbounded one. RowBlock then keeps its long values in strings, so the bounded limits probably reserve no room. I leave those limits out of the sum in that case, because counting them would shrink blocks for memory that is not set aside. Where every long value is bounded, the limits are summed as before and the upper bound stays kMaxBlockRows.

The clamp remains valid, because its lower bound never exceeds kMinBlockRows. A 100-byte column beside a whole long value takes 108 bytes a row, so far more than 20 rows fit and the result is still 20. With no bound column at all it is also 20, and a bound row wider than the whole budget gives 1. Tests should pin these cases, along with the mixed one. Rows with long data are probably fetched one call a row anyway, so smaller blocks should not add fetch calls. The comment above the constants says that whole long values keep blocks at kMinBlockRows, so it has to change as well.

@@ -14,7 +14,8 @@
 // about kBlockBytes, at most kMaxBlockRows and at least kMinBlockRows where
 // that many fit, so that wide rows keep memory small and narrow ones take
 // few calls. Whole long values, which may be of any size, keep blocks at
-// kMinBlockRows.
+// kMinBlockRows at most, and at fewer where the bound columns alone would
+// take more than kBlockBytes.
 constexpr size_t kMinBlockRows = 20;
 constexpr size_t kMaxBlockRows = 500;
 constexpr size_t kBlockBytes = 256 * 1024;
@@ -37,14 +38,18 @@
 size_t BlockRows(const FetchPlan& plan) {
   size_t row_bytes = plan.areas.size() * sizeof(SQLLEN);
   for (size_t area : plan.areas) row_bytes += area;
-  for (size_t limit : plan.long_limits) {
-    if (limit == RowBlock::kUnbounded) return kMinBlockRows;
-    row_bytes += limit;
+  // Where any long value is read whole, the long values are kept as long as
+  // they come: the budget then holds for the bound columns alone.
+  const bool whole_values =
+      std::find(plan.long_limits.begin(), plan.long_limits.end(), RowBlock::kUnbounded) != plan.long_limits.end();
+  if (!whole_values) {
+    for (size_t limit : plan.long_limits) row_bytes += limit;
   }
+  const size_t most_rows = whole_values ? kMinBlockRows : kMaxBlockRows;
   // The budget holds for wide rows too: at least one row, and the minimum
   // only where it fits.
   const size_t fitting = kBlockBytes / std::max<size_t>(row_bytes, 1);
-  return std::clamp(fitting, std::min(kMinBlockRows, std::max<size_t>(fitting, 1)), kMaxBlockRows);
+  return std::clamp(fitting, std::min(kMinBlockRows, std::max<size_t>(fitting, 1)), most_rows);
 }
 
 }  // namespace
